The product name at the top of the about box is meant to stand out in bold at 1.3 times the normal text size, but it does so only under some fonts. When the application font is sized in pixels, the name stays as small as the text below it, and Qt prints a warning about an invalid point size. The name also keeps its first size if the font changes while the box exists. The name should be 1.3 times the size of the notice text, in points or in pixels, and should follow later changes of that text's font. Point-sized default fonts should look as they do today.

The constructor takes `name->font()`, makes it bold, multiplies `pointSizeF()` by 1.3 and sets the result back on the label. This assumes that a font always has a point size. A `QFont` holds its size in one unit, and when that unit is pixels, `pointSizeF()` returns -1. The product is then -1.3, which `setPointSizeF` refuses with a warning while leaving the size as it was. The name ends up bold but no larger than the rest.

With a 10 point font the present lines give 13 points, which is what they intend. With a 12 pixel font they ask for -1.3 points, so the name stays at 12 pixels. Under the new lines the 10 point font still gives 13 points, because the multiplication is unchanged for that unit. The 12 pixel font takes the other branch, where 12 times 1.3 is 15.6, and `qRound` turns that into 16 pixels. The rounding is needed because `setPixelSize` takes an int.

The second weakness comes from the moment of the calculation. It runs once, on a label that has no parent yet, and the result is stored as an explicit size on that label. Qt treats an explicitly set size as the widget's own and no longer replaces it with an inherited one. If the application font goes from 10 to 14 points afterwards, plain labels move to 14 while the name stays at 13, which is smaller than the text it should dominate. `CDDB` keeps a pointer to its about box, so a box that lives through such a change is quite possible.

Checking the unit inside the constructor would cure only the pixel case, so I want the calculation to be repeatable. Overriding `changeEvent` in `AboutBox` would need a declaration in the header, and I prefer to keep this inside the source file. The anonymous namespace already holds a small `QLabel` subclass for the links, so a second one, `NameLabel`, fits the way the code is built.

`NameLabel` cannot simply react to its own font changes. Its size is set explicitly, so when only the inherited size changes, its resolved font stays equal and Qt sends it no `FontChange`. It therefore needs a reference widget with a plain font. I choose `noticeLabel`, because it is an ordinary `QLabel` whose font the constructor does not touch. That also respects an application font set for the `QLabel` class alone, which the font of the box itself could miss. `follow()` installs an event filter on the notice and calculates the size at once, and each later `FontChange` of the notice calculates it again.

The filter reads the font of the watched widget rather than its own, so repeated changes never multiply an already enlarged size. Setting the name's font does not alter the notice, so there is no loop. Qt updates the stored font before it sends `FontChange`, which means the filter sees the new value. The filter passes the event on through `QLabel::eventFilter`, so the notice still handles its own change. No pointer to the notice is stored, and Qt drops the filter when either object is destroyed, so the order in which the box deletes its children does not matter.

The call to `follow()` has to come after the notice is created, and I place it just after the notice joins the layout, so the notice already has the font it gets inside the box. Since the whole font is copied before bold and size are applied, the name also takes on a family or italic style given to the notice. That suits a heading that should match its surroundings.

A test can find the name among the box's `QLabel` children by its caption. It should set an application font of 12 pixels, build the box and expect a bold font of 16 pixels, then do the same with 10 points and expect 13 points. A further case should change the notice's font on an existing box, once within a unit and once from points to pixels, and expect the name to follow both times. Applying two changes in a row is worth including, because it shows that the factor is always taken from the plain size.

@@ -10,7 +10,9 @@
 #include "cddb.h"
 #include "screenplacement.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +22,40 @@
 
 namespace tunefetch {
 namespace {
+
+// The product name, bold and larger than the plain text of the box. follow()
+// sets the widget whose font counts as plain; the name takes over each later
+// change of that font, whether it is sized in points or in pixels.
+class NameLabel : public QLabel {
+ public:
+  // The size of the name relative to the plain text.
+  static constexpr qreal kScale = 1.3;
+
+  explicit NameLabel(const QString& name) : QLabel(name) {}
+
+  void follow(QWidget* plain) {
+    plain->installEventFilter(this);
+    enlarge(plain->font());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The watched widget already has its new font when this event arrives.
+    if (event->type() == QEvent::FontChange && watched->isWidgetType())
+      enlarge(static_cast<QWidget*>(watched)->font());
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void enlarge(QFont f) {
+    f.setBold(true);
+    // A font holds its size in one unit and answers -1 for the other.
+    if (f.pointSizeF() > 0)
+      f.setPointSizeF(f.pointSizeF() * kScale);
+    else
+      f.setPixelSize(qRound(f.pixelSize() * kScale));
+    setFont(f);
+  }
+};
 
 // A web address shown as a link. The Tab key that reaches it highlights the
 // link itself (a plain QLabel takes the focus first and the link only at the
@@ -56,11 +92,7 @@
   auto* head = new QHBoxLayout;
   auto* logo = new QLabel;
   logo->setPixmap(TunefetchLogo());
-  auto* name = new QLabel(QStringLiteral("Tunefetch 1.0"));
-  QFont f = name->font();
-  f.setBold(true);
-  f.setPointSizeF(f.pointSizeF() * 1.3);
-  name->setFont(f);
+  auto* name = new NameLabel(QStringLiteral("Tunefetch 1.0"));
   head->addWidget(logo);
   head->addWidget(name, 1);
   top->addLayout(head);
@@ -82,6 +114,8 @@
   noticeLabel->setTextFormat(Qt::PlainText);
   noticeLabel->setWordWrap(true);
   top->addWidget(noticeLabel);
+  // The notice is plain text in the box's own font, so it sets the measure for the name.
+  name->follow(noticeLabel);
 
   // The addresses are links (our own constants, shown as they stand).
   const QString addresses[2] = {QStringLiteral("https://gnudb.org/"), QStringLiteral("https://en.wikipedia.org/wiki/CDDB")};
